The boot loader tests stop as soon as a firmware transfer has gone wrong. With a damaged file they check that the module refuses to start, but not that a second, sound transfer brings it back, although that is what a user does next. Only one place for a damaged record is tried, in a three-record file. We want failed transfers covered properly: damage in the header, data and termination records, two damaged records in one file, a missing termination record, and a flash that takes no program. Each should end in a refused start and then a successful retry.

The clean programming test sends a sound file, reads the report, starts the application and checks that the command prompt is back. The corrupted record test sends a file whose second record has a checksum that is off by one, checks the report, and checks that "G" is answered with "no valid application". It ends there, with the module still in the boot loader. What a user needs next is to send a good file and get the module running, and that test does not try it.

This matters because a retry is where state left over from the first attempt does harm. The boot loader keeps a record count, a data byte count, the first error and flags for the termination record. If one of them survived into the second transfer, a sound file could be reported as failed, or the counts could be too high. A test with a single failed transfer cannot notice that.

The second weakness is the position of the damage. The corrupted file has three records and the damaged one is record 2, the only data record. A numbering fault that shows only further into a file, or a header record whose checksum is ignored, would pass. The file that objcopy produces is a better base: the existing transfer case expects 21 records and 300 data bytes from it, so there is a header, a run of data records and a termination record.

I want the same ending for every failure, so I put the two outcomes into the fixture. `ExpectNoApplication` sends "G", expects the refusal and checks that the simulator is still in the boot loader. `ExpectCleanProgramming` sends a file, expects the success report, starts the application and checks that the boot loader has let go and that "ID" is answered. Repeating these checks in each test would work too, but the copies would drift apart.

The clean programming test can then use `ExpectCleanProgramming` directly. It loses nothing. The two separate checks for "Programming done" and "300 data bytes" become one for "Programming done: 21 records, 300 data bytes", which contains both and also fixes the record count. The check of the log entry "BL start application" stays in the test itself, since it belongs to that scenario only.

For the damaged files I derive the damage from the sound file instead of writing more records by hand. `WithBadChecksum` finds the carriage return that ends the given record and replaces the hex digit before it. For the termination record "S9030000FC" the last digit C becomes 0, which gives "S9030000F0". The bytes 03, 00 and 00 require FC, so the checksum is wrong while the record keeps its length and stays valid hex. A digit that is already 0 becomes 1, so the replacement always changes something.

The helper assumes that the record exists. With too few records the search would come back with -1 and the index would be invalid. I therefore let the tests that use it assert first that the file has 21 carriage returns. That also covers a missing objcopy, because `ObjcopyRecords` returns an empty array then and the assertion stops the test with a clear count.

The damage cases are a parameterised suite: the header record, the first data record, the last data record, and records 5 and 12 together. With 21 records, record 1 is the header, record 2 the first data record, record 20 the last data record and record 21 the termination record. The pair pins down that the report names the earlier of two damaged records, which is what keeping a first error is for.

Checking the number with a plain substring would be too weak here. A report that ends in "checksum error in record 20" also contains "checksum error in record 2", so a comparison for 2 would accept it. `ReportedRecord` reads the whole number after the fixed text and returns 0 when the text is absent. For that report it returns 20, and a case that expects 2 fails as it should. The existing test with the three-record file can keep its substring, because that file has no record 20.

The damaged termination record gets its own test, because I want less from it. The boot loader distinguishes a termination record that arrived from one that arrived sound, so the report could name either the checksum or the missing end. Both known failure texts begin with "Programming failed", and I expect just that. The refused start and the successful retry are the important part, and they are checked in full.

For the flash that takes no program, `TModuleSimulator` has `SetFlashFails`, which may be switched on and off while the module serves, and its contract is that each transfer reports a failure meanwhile. The contract does not fix the wording of that report. So I check that "Programming done" is absent, that the prompt comes back and that the application is refused, and then I switch the fault off and send the same file again. This is the one failure in which the file itself is sound on both attempts.

The two existing transfer cases also stop at the report. After the pause halfway the report is a success, so the application should start, and I check for the "CMD>" prompt. Without the termination record the report is "Programming failed: end record missing", so the start should be refused and a complete file should then work. The `Termination` field already tells the two apart, so the case table needs no new column.

`CheckRecord` deserves the matching cases at its own level. The present table has a wrong checksum for an S1 record only. I add the sound header record "S00600004844521B", the same with 1C at the end, and "S9030000FD". The header bytes 06, 00, 00, 48, 44 and 52 add up to E4, whose complement is 1B, so 1C must give "checksum error". If a damage case fails on the line, these entries tell whether the record check or the reception is at fault.

What remains to be trusted is that command "2" resets the reception state, which is probably how the boot loader does it, and the retries now depend on it. I do not extend the retry to half duplex, where echoes change what comes back and the fixture's `StartApplication` switches to 9600. The added run time should be modest: the fixture's options give an erase of 50 ms, a report delay of 300 ms and a start-up of 150 ms, and each new test makes two transfers.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -35,6 +36,26 @@
     return file.replace("\n", "");
 }
 
+// The file with the last checksum digit of one record replaced. Records count from 1, and
+// the file must have that many.
+QByteArray WithBadChecksum(QByteArray file, int record)
+{
+    qsizetype end = -1;
+    for (int i = 0; i < record; ++i)
+        end = file.indexOf('\r', end + 1);
+    file[end - 1] = file.at(end - 1) == '0' ? '1' : '0';
+    return file;
+}
+
+// The number of the record whose checksum the report complains about, 0 if there is none.
+// Read as a number, since "record 2" is also the beginning of "record 20".
+int ReportedRecord(const QByteArray &report)
+{
+    const QByteArray before = "Programming failed: checksum error in record ";
+    const qsizetype at = report.indexOf(before);
+    return at < 0 ? 0 : std::atoi(report.constData() + at + before.size());
+}
+
 } // namespace
 
 class SimBootloader : public SimFixture {
@@ -75,6 +96,26 @@
             return question;
         return Transact("y");
     }
+    // After a failed transfer: "G" is refused and the module stays in the boot loader.
+    void ExpectNoApplication()
+    {
+        const QByteArray answer = Transact("G");
+        EXPECT_TRUE(answer.contains("no valid application")) << answer.toStdString();
+        EXPECT_TRUE(Sim->InBootloader());
+    }
+    // Programs the sound file of ObjcopyRecords and starts the application from it.
+    void ExpectCleanProgramming(const QByteArray &file)
+    {
+        const QByteArray report = Program(file);
+        EXPECT_TRUE(report.contains("Programming done: 21 records, 300 data bytes"))
+            << report.toStdString();
+        const QByteArray started = StartApplication();
+        EXPECT_TRUE(started.contains("application started")) << started.toStdString();
+        EXPECT_TRUE(started.endsWith("CMD>"));
+        // The boot loader has let go by the time its last words arrive.
+        EXPECT_FALSE(Sim->InBootloader());
+        EXPECT_TRUE(Transact("ID\r").endsWith("CMD>"));
+    }
 };
 
 TEST_F(SimBootloader, CleanProgrammingStartsTheApplicationAgain)
@@ -83,15 +124,7 @@
     ASSERT_TRUE(file.startsWith("S0"));
     StartSim();
     EnterFullDuplex();
-    const QByteArray report = Program(file);
-    EXPECT_TRUE(report.contains("Programming done")) << report.toStdString();
-    EXPECT_TRUE(report.contains("300 data bytes"));
-    const QByteArray started = StartApplication();
-    EXPECT_TRUE(started.contains("application started")) << started.toStdString();
-    EXPECT_TRUE(started.endsWith("CMD>"));
-    // The boot loader has let go by the time its last words arrive.
-    EXPECT_FALSE(Sim->InBootloader());
-    EXPECT_TRUE(Transact("ID\r").endsWith("CMD>"));
+    ExpectCleanProgramming(file);
     EXPECT_TRUE(Sim->Log().Entries().contains("BL start application"));
 }
 
@@ -107,8 +140,35 @@
     EXPECT_TRUE(report.contains("Programming failed: checksum error in record 2"))
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(">"));
-    EXPECT_TRUE(Transact("G").contains("no valid application"));
-    EXPECT_TRUE(Sim->InBootloader());
+    ExpectNoApplication();
+    ExpectCleanProgramming(ObjcopyRecords());
+}
+
+// Which of its two faults the report names is left open; the transfer must not count as clean.
+TEST_F(SimBootloader, DamagedTerminationRecordFailsTheTransfer)
+{
+    const QByteArray file = ObjcopyRecords();
+    ASSERT_EQ(file.count('\r'), 21);
+    StartSim();
+    EnterFullDuplex();
+    const QByteArray report = Program(WithBadChecksum(file, 21));
+    EXPECT_TRUE(report.contains("Programming failed")) << report.toStdString();
+    ExpectNoApplication();
+    ExpectCleanProgramming(file);
+}
+
+TEST_F(SimBootloader, FlashFailureEndsWhenTheFlashTakesProgramsAgain)
+{
+    const QByteArray file = ObjcopyRecords();
+    StartSim();
+    EnterFullDuplex();
+    Sim->SetFlashFails(true);
+    const QByteArray report = Program(file);
+    EXPECT_FALSE(report.contains("Programming done")) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(">"));
+    ExpectNoApplication();
+    Sim->SetFlashFails(false);
+    ExpectCleanProgramming(file);
 }
 
 TEST_F(SimBootloader, HalfDuplexEntryShowsTheMenuAndEchoesKeys)
@@ -152,7 +212,8 @@
 class SimTransfer : public SimBootloader, public ::testing::WithParamInterface<TTransferCase> {};
 
 // The termination record ends the transfer, not a pause of the PC twice as long as the quiet
-// time before the report; without one, only a long silence does.
+// time before the report; without one, only a long silence does. The application starts after
+// the complete file only, but a complete file may follow the incomplete one.
 TEST_P(SimTransfer, EndsWithTheTerminationRecord)
 {
     QByteArray file = ObjcopyRecords();
@@ -163,6 +224,12 @@
     EnterFullDuplex();
     const QByteArray report = Program(file, GetParam().PauseMs);
     EXPECT_TRUE(report.contains(GetParam().Report)) << report.toStdString();
+    if (GetParam().Termination) {
+        EXPECT_TRUE(StartApplication().endsWith("CMD>"));
+        return;
+    }
+    ExpectNoApplication();
+    ExpectCleanProgramming(ObjcopyRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SimTransfer, ::testing::Values(
@@ -170,6 +237,38 @@
     TTransferCase{"NoTerminationRecord", false, 0, "Programming failed: end record missing"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct TDamageCase {
+    const char *Name;
+    int Record;         // the record with the wrong checksum, counted from 1
+    int Later;          // another one further on; 0: none
+};
+
+class SimDamage : public SimBootloader, public ::testing::WithParamInterface<TDamageCase> {};
+
+// The report names the first damaged record wherever it stands, and nothing of the failed
+// transfer is left over when the sound file follows.
+TEST_P(SimDamage, IsReportedAndRepairedByTheSoundFile)
+{
+    const QByteArray file = ObjcopyRecords();
+    ASSERT_EQ(file.count('\r'), 21);
+    QByteArray damaged = WithBadChecksum(file, GetParam().Record);
+    if (GetParam().Later > 0)
+        damaged = WithBadChecksum(damaged, GetParam().Later);
+    StartSim();
+    EnterFullDuplex();
+    const QByteArray report = Program(damaged);
+    EXPECT_EQ(ReportedRecord(report), GetParam().Record) << report.toStdString();
+    ExpectNoApplication();
+    ExpectCleanProgramming(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SimDamage, ::testing::Values(
+    TDamageCase{"HeaderRecord", 1, 0},
+    TDamageCase{"FirstDataRecord", 2, 0},
+    TDamageCase{"LastDataRecord", 20, 0},
+    TDamageCase{"TwoDataRecords", 5, 12}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 struct TRecordCase {
     const char *Record;
     const char *Problem;
@@ -185,6 +284,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, SimRecordCheck, ::testing::Values(
     TRecordCase{"S1130000285F245F2212226A000424290008237C2A", ""},
     TRecordCase{"S9030000FC", ""},
+    TRecordCase{"S00600004844521B", ""},
+    TRecordCase{"S00600004844521C", "checksum error"},
+    TRecordCase{"S9030000FD", "checksum error"},
     TRecordCase{"S1130000285F245F2212226A000424290008237C29", "checksum error"},
     TRecordCase{"S1130000285F245F2212226A000424290008237C2", "format error"},
     TRecordCase{"S1130000285F245F2212226A0004242900082X7C2A", "format error"},
